The G1 grid scroll benchmarks time one thing: attaching 100,000 rows to a new grid, jumping straight to the last row and painting. Someone who reads through a list goes down a page at a time, and that cost is not measured; it is hidden behind attach and first layout. Please measure page-by-page scrolling too, for our grid and for the plain QTableView, with the same rows, the same page steps and the grid already open, and report pages per second. The existing two benchmarks must keep their names and what they time.

The header comment says what the G1 benchmarks do today: each iteration attaches the rows to a shown grid, moves to the last row and paints. The result is one number for attaching, first layout, a single jump and the painting around it. A grid that attaches quickly but follows each step slowly would still look good in that number.

On the plain side the timed loop starts with `QTableView view;` and `view.resize(800, 600);` inside the loop body, so each iteration builds a new view. That suits a measure of opening and jumping, and it has to stay. It also means that the cost of a scroll step cannot be read from this loop, because one step is a small share of what an iteration does.

So I want a second pair of benchmarks that open the grid once, before the timed loop, and then move down page by page with a repaint after each move. The difference between our grid and `QTableView` then comes from following the cursor, scrolling and painting, and no longer from construction.

I considered putting the page steps into the existing loops. That would change what `BM_G1_OurGrid` and `BM_G1_PlainTableView` time, and any numbers kept under those names would stop being comparable. Separate benchmarks avoid this. I also avoid names that merely extend the old ones: the benchmark filter is a regular expression that matches parts of names, so a filter for `BM_G1_OurGrid` would pick up `BM_G1_OurGridPaging` as well. `BM_G1_PagingOurGrid` and `BM_G1_PagingPlainTableView` do not contain the old names. A broader filter such as `BM_G1` does run all four and takes longer.

The step size and the number of steps have to be the same on both sides, so they become constants next to `rowCount`: 20 rows per page and 200 pages per iteration. Twenty rows is roughly what a window 600 pixels high shows with usual row heights; the exact figure depends on the style and font. Paging through all 100,000 rows would take 5,000 repaints per iteration, which is more than a stable average needs.

With these values one iteration of our grid starts at record 0, goes to 20 after the first step and to 4,000 after the last. The plain view takes its target from `page * pageRows` with `page` running from 1 to 200, so its first target is row 20 and its last is row 4,000. Today both sides make one jump to row 99,999 and have no stop in between. A `static_assert` keeps the product of the two constants below `rowCount`, so a later change of either cannot push the steps past the end, where moves would do nothing and look fast.

For our grid I move the dataset with `moveBy` and let the grid follow. `DataGrid` documents that moving the dataset moves the grid's current row, and `moveBy` is public on `DataSet` and takes a signed distance. Sending Page Down keys to the grid would be closer to a user's hand, but it would bring in key handling, and the distance would then depend on how many rows each widget happens to show. A fixed distance keeps both sides on the same rows.

After the 200 steps the cursor must return to the first row, or the second iteration would start at row 4,000 and later ones would reach the end. The return belongs between `PauseTiming` and `ResumeTiming`. I also process events there, so that updates left over from the long way back do not fall into the first timed page of the next iteration. Pausing has some overhead of its own, but it occurs once per 200 pages.

The plain view needs the same rows, and the code that creates them sits at the start of `plainTableView`, in front of its loop. Copying the table creation, the inserts and the fetch would leave two versions that can drift apart, and then the comparison would no longer be fair. I turn that first part into `loadPlainRows`, which fills the model it is given and returns the open connection. `plainTableView` keeps its loop as it is and only obtains the model and the connection from the new function.

The lifetime of the connection needs care. Qt warns when `removeDatabase` is called while a `QSqlDatabase` handle for that connection is still in use. `loadPlainRows` returns its handle by value, its own local is gone when it returns, and the handle in the measuring function disappears when that function returns. The new plain benchmark therefore keeps the two-level form: `pagePlainTableView` clears the model and closes the connection, and the outer benchmark function removes `bench` afterwards. Both plain benchmarks can use the same connection name because each removes it before the other runs.

The model is now declared before the handle, so at the end of the function the handle is destroyed first and the model second. By then the model has been cleared and the connection closed, so no query is active at that point. The removal still happens only after both objects are gone.

Some comments become false with the split. The two in `makeRows` that say the SQLite values are bound in `plainTableView` must name `loadPlainRows`. The remark that `BM_G1_PlainTableView` removes the connection has to cover both plain benchmarks. The header comment has to describe jumping and paging separately, since its sentence about each iteration attaching the rows holds only for the jump.

For the report I call `SetItemsProcessed` with the iterations times `pageSteps`. The library then prints `items_per_second`, which here means pages per second, and the time per iteration stays in milliseconds as for the other two. If someone changes the number of steps later, the rate still compares, while the time per iteration would not.

There is little for a unit test to check in a benchmark program. What I would check by running it is that four benchmarks are registered, that the two old names are still there, that the paging pair prints `items_per_second`, and that Qt gives no warning about `bench` still being in use. It is also worth checking once that `grid.currentIndex().row()` and `view.currentIndex().row()` are both 4,000 after the steps, because the comparison rests on both widgets ending on the same row.

@@ -1,6 +1,8 @@
 // G1 grid scroll: our grid over a 100,000-row client dataset against a plain QTableView over
-// QSqlQueryModel with the same rows fully fetched. Each iteration attaches the rows to a
-// shown grid, moves to the last row and paints; building the rows is not timed.
+// QSqlQueryModel with the same rows fully fetched. In the jump benchmarks each iteration
+// attaches the rows to a shown grid, moves to the last row and paints. In the paging benchmarks
+// the grid is already open and each iteration steps down page by page, painting every page.
+// Building the rows is not timed.
 #include "platform/data/client_data_set.h"
 #include "platform/data/data_source.h"
 #include "platform/data/field.h"
@@ -21,7 +23,13 @@
 // Shared by both grids so they scroll over the same number of rows.
 constexpr int rowCount = 100000;
 
-// Fills four columns with the same values the SQLite table gets in plainTableView. It leaves the
+// One iteration of a paging benchmark makes pageSteps moves of pageRows rows, the same for both
+// grids. 20 rows are roughly what a grid 600 pixels high shows.
+constexpr int pageRows = 20;
+constexpr int pageSteps = 200;
+static_assert(pageRows * pageSteps < rowCount, "paging must not run into the last row");
+
+// Fills four columns with the same values the SQLite table gets in loadPlainRows. It leaves the
 // cursor on the first row and hands ownership to the caller.
 std::unique_ptr<qor::ClientDataSet> makeRows()
 {
@@ -42,7 +50,7 @@
         code->setAsString(QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0')));
         name->setAsString(QStringLiteral("品名 %1").arg(i));
         qty->setAsInteger(i);
-        // DONE is true on even rows, matching the bool bound in plainTableView.
+        // DONE is true on even rows, matching the bool bound in loadPlainRows.
         done->setAsBoolean(i % 2 == 0);
         ds->post();
     }
@@ -79,9 +87,41 @@
 }
 BENCHMARK(BM_G1_OurGrid)->Unit(benchmark::kMillisecond);
 
-void plainTableView(benchmark::State &state)
-{
-    // A named connection, so the default connection is untouched. BM_G1_PlainTableView removes it
+void BM_G1_PagingOurGrid(benchmark::State &state)
+{
+    auto ds = makeRows();
+    // One grid for all iterations, so attaching and first layout stay outside the timing.
+    qor::DataSource source;
+    source.setDataSet(ds.get());
+    qor::DataGrid grid;
+    grid.resize(800, 600);
+    grid.setDataSource(&source);
+    grid.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (int page = 0; page < pageSteps; ++page) {
+            // The dataset moves and the grid follows.
+            ds->moveBy(pageRows);
+            grid.viewport()->repaint();
+            QApplication::processEvents();
+        }
+        benchmark::DoNotOptimize(grid.currentIndex().row());
+        // The way back to the first row is not timed, nor are the events it leaves behind.
+        state.PauseTiming();
+        ds->first();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Reported as items_per_second, which here means pages per second.
+    state.SetItemsProcessed(state.iterations() * pageSteps);
+}
+BENCHMARK(BM_G1_PagingOurGrid)->Unit(benchmark::kMillisecond);
+
+// Fills a SQLite table, loads all its rows into the model and returns the open connection. The
+// caller clears the model and closes the connection.
+QSqlDatabase loadPlainRows(QSqlQueryModel &model)
+{
+    // A named connection, so the default connection is untouched. The plain benchmarks remove it
     // by the same name.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(QStringLiteral(":memory:"));
@@ -102,12 +142,18 @@
         }
         db.commit();
     }
-    QSqlQueryModel model;
     model.setQuery(QStringLiteral("select CODE, NAME, QTY, DONE from ROWS"), db);
     // setQuery loads only a first batch from SQLite. Fetching until canFetchMore is false gives
     // the view the complete model, as the comparison requires.
     while (model.canFetchMore())
         model.fetchMore();
+    return db;
+}
+
+void plainTableView(benchmark::State &state)
+{
+    QSqlQueryModel model;
+    QSqlDatabase db = loadPlainRows(model);
     for (auto _ : state) {
         QTableView view;
         view.resize(800, 600);
@@ -138,6 +184,49 @@
 }
 BENCHMARK(BM_G1_PlainTableView)->Unit(benchmark::kMillisecond);
 
+void pagePlainTableView(benchmark::State &state)
+{
+    QSqlQueryModel model;
+    QSqlDatabase db = loadPlainRows(model);
+    {
+        // One view for all iterations, as in BM_G1_PagingOurGrid.
+        QTableView view;
+        view.resize(800, 600);
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.setModel(&model);
+        const QModelIndex top = model.index(0, 0);
+        view.setCurrentIndex(top);
+        view.show();
+        QApplication::processEvents();
+        for (auto _ : state) {
+            for (int page = 1; page <= pageSteps; ++page) {
+                const QModelIndex target = model.index(page * pageRows, 0);
+                view.setCurrentIndex(target);
+                view.scrollTo(target);
+                view.viewport()->repaint();
+                QApplication::processEvents();
+            }
+            benchmark::DoNotOptimize(view.currentIndex().row());
+            state.PauseTiming();
+            view.setCurrentIndex(top);
+            view.scrollTo(top);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pageSteps);
+    model.clear();
+    db.close();
+}
+
+void BM_G1_PagingPlainTableView(benchmark::State &state)
+{
+    pagePlainTableView(state);
+    // As in BM_G1_PlainTableView, only once the QSqlDatabase handle is gone.
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+}
+BENCHMARK(BM_G1_PagingPlainTableView)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
